The info command describes the file set only in words, in aligned columns meant for a person. A script that wants the number of live records, the last change or the entry count of a key has to cut those sentences apart, and breaks whenever the wording shifts. Let `vdr1-tool info --json` print the same facts as one JSON object on the standard output: header counts, record layout, both warnings, the last change and the keys. Plain `info` must print exactly what it prints today, any other argument is still refused, and the usage text should mention the option.

Today `Info` has one form of output. It opens the vendor file for reading and streams labelled lines such as "file:" and "records:" to `std::cout`. The counts sit inside phrases: with a `record_count` of 3 and a `deleted_count` of 1, the records line reads "2 live, 1 deleted, 3 in all". That is pleasant to read, but a script has to match the words around each number to get at it.

The dispatch line in `Run` closes the door on any alternative, because it sends `info` through `NoArguments`, as it does `check` and `rebuild`. So `info --json` is refused today as an unexpected argument. The data a script needs is already in the `DataFile` that `Info` has open, and only the way it is printed is missing. No engine work is needed for this.

I choose JSON over a list of name and value lines because the keys are a list of records themselves: each has a name, a file and, when open, three numbers. A flat format would need a naming scheme for that nesting, and a path containing a line feed would need a quoting rule as well. JSON settles both, and the tools that scripts use can already read it.

The option could go through `ParseOptions` from `tool_common.h`, which the other commands probably use. For a single flag I prefer a short loop at the top of `Info`. It keeps the refusal in the "unexpected argument" wording, and it means `info` takes its arguments directly, as `ImportCommand` and the rest do. `NoArguments` stays as it is for `check` and `rebuild`, which still take nothing.

The loop runs before the file is opened, so a mistyped option is reported without touching the file set. `info --jsn` ends with "info: unexpected argument --jsn" and `kRefused`. Giving `--json` twice is harmless and means the same as giving it once. An argument beside it, as in `info --json extra`, is refused by name, because the loop looks at every argument and not just the first.

The JSON branch comes right after the successful `Open`. When the open fails, `Info` returns `kFileTrouble` before anything is printed, so a script sees an empty standard output and a non-zero exit status, never half an object. `Open` gives its own message in that case. In the JSON branch I close the file explicitly with `CloseFile` before returning 0.

The timestamp is the one piece that both forms have to compute. At present the conversion sits in the middle of `Info`: a zero `change_date` prints "none", and anything else goes through `DayNumberToDate`, `TimeValueToParts` and an `snprintf`. Copying that into a second printer would invite the two to drift apart. I move it to `LastChangeText`, which returns an empty string when there is no stamp, and let each printer choose its own word for that case.

The values can be followed through both forms. With `change_date` 4 and `change_time` 1, the first day of the calendar at midnight, the present lines print "last change:     1801-01-01 00:00:00.00". The plain form still prints exactly that, since the format string and the conversions are the same. The JSON form prints `"last_change": "1801-01-01 00:00:00.00"`. With `change_date` 0 the plain form says "none" and the JSON form says `null`, so a script need not know an English word.

The short name of a key file is the other shared piece. The loop over the keys takes everything after the last slash of `k.path`, and the JSON list should show the same name. I put that expression into `FileNameOf`, which takes a plain path, and use it in both places. A path without a slash comes out whole, as before, because `find_last_of` returns `npos` and adding 1 wraps to 0.

Strings need care, because a directory name on Linux can contain nearly anything. The plain form passes the path through `Escaped`, which shows control bytes as visible escapes. Reusing that for JSON would be wrong: quotes and backslashes would still break the syntax, and a script could not tell an escaped byte from a name that really contains a backslash and an x. `JsonString` therefore uses JSON's own escapes, so a parser gets the real name back.

For a path `/data/a"b/VDR1.DAT` the plain form prints the quote as it is, and the JSON form prints `"/data/a\"b/VDR1.DAT"`. A byte 0x1B becomes `\u001b`. The C1 controls take two bytes in UTF-8, 0xC2 and then the control's number, so I recognise that pair and write it as one escape, which means the JSON is as quiet on a terminal as the plain form. Other bytes from 0x80 up pass unchanged, so a name in UTF-8 stays readable. A name that is not valid UTF-8 gives a string that a strict parser may reject, and I accept that limit.

The two warnings become booleans, `count_mismatch` and `rollback_pending`, which are always present. In the plain form a warning is a line that appears only when it applies, but for a script a field that is sometimes missing is awkward. The deleted chain is handled likewise: `deleted_chain_head` carries the number, and 0 means the chain is empty. For keys, `open` is always there, while `entries`, `nodes` and `levels` appear only for an open key, because the header of a closed one was probably never read and its numbers would mislead.

Commas are the usual trap in hand-written JSON. The fixed fields each end in one, since `keys` always follows them. In the list, the separator starts as a bare line feed and becomes a comma with a line feed after the first key. A file without keys would give an empty array with a line break inside, which is still valid.

A test should pin the plain output byte for byte, with a stamp and without one, since that is what the shared helpers could disturb. For `--json` it should parse the output and compare the counts, the last change and the key names with a known file set, once from a directory whose name contains a quote. It should also check that an unknown argument to `info` returns `kRefused` with nothing on the standard output. The usage line gains the option, so `--help` tells users about it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/vendor_file.h"
@@ -54,7 +55,7 @@
     "  show N                     record N with its notes\n"
     "  change N COLUMN=VALUE ...  change record N [--transliterate]\n"
     "  delete N                   delete record N\n"
-    "  info                       the file's header and keys in words\n"
+    "  info [--json]              the file's header and keys in words (--json: as JSON)\n"
     "  check                      every inconsistency of the files, one a line\n"
     "  rebuild                    builds every key file anew from the records\n"
     "  demo N [--seed S]          a new file set of N made-up records\n"
@@ -63,10 +64,99 @@
     "Exit status: 0 done, 1 refused input (or problems found by check),\n"
     "2 a file could not be read, written or used (or is in use), 130 interrupted.\n";
 
-int Info() {
+// A text as a JSON string, quotes included. Control characters (the C1 ones in their
+// UTF-8 form too) become numeric escapes, a quote or backslash gets a backslash, and
+// every other byte stays as it is.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c1) {
+            c = next;
+            ++i;
+        }
+        if (c1 || c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The last part of a path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// When the file was last changed, "" for never. The stamp: day number since
+// 28 December 1800, hundredths since midnight + 1.
+std::string LastChangeText(const DataFile& f) {
+    if (f.change_date == 0) return "";
+    CalendarDate date;
+    TimeParts time;
+    DayNumberToDate(static_cast<std::int32_t>(f.change_date), date);
+    TimeValueToParts(static_cast<std::int32_t>(f.change_time), time);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", date.year, date.month,
+                  date.day, time.hours, time.minutes, time.seconds, time.hundredths);
+    return buf;
+}
+
+// What Info says in words, as one JSON object for scripts.
+void PrintInfoJson(const DataFile& f) {
+    const std::string change = LastChangeText(f);
+    std::cout << "{\n  \"file\": " << JsonString(f.path)
+              << ",\n  \"live_records\": " << f.LiveRecords()
+              << ",\n  \"deleted_records\": " << f.deleted_count
+              << ",\n  \"all_records\": " << f.record_count
+              << ",\n  \"lowest_live\": " << f.lowest_live
+              << ",\n  \"highest_live\": " << f.highest_live
+              << ",\n  \"deleted_chain_head\": " << f.chain_head
+              << ",\n  \"record_length\": " << f.record_length
+              << ",\n  \"data_offset\": " << f.data_offset
+              << ",\n  \"count_mismatch\": " << (f.count_mismatch ? "true" : "false")
+              << ",\n  \"rollback_pending\": " << (f.rollback_pending ? "true" : "false")
+              << ",\n  \"last_change\": " << (change.empty() ? "null" : JsonString(change))
+              << ",\n  \"keys\": [";
+    const char* separator = "\n";
+    for (const KeyControl& k : f.keys) {
+        std::cout << separator << "    {\"name\": " << JsonString(k.declaration.name)
+                  << ", \"file\": " << JsonString(FileNameOf(k.path))
+                  << ", \"open\": " << (k.open ? "true" : "false");
+        // A key that is not open has no header to tell of.
+        if (k.open)
+            std::cout << ", \"entries\": " << k.header.entries
+                      << ", \"nodes\": " << k.header.node_count
+                      << ", \"levels\": " << k.header.levels;
+        std::cout << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
+int Info(const Args& args) {
+    bool json = false;
+    for (const std::string& a : args) {
+        if (a != "--json") {
+            Fail("info: unexpected argument " + a);
+            return kRefused;
+        }
+        json = true;
+    }
     VendorData v;
     if (!Open(v, Access::kRead)) return kFileTrouble;
     const DataFile& f = v.file;
+    if (json) {
+        PrintInfoJson(f);
+        CloseFile(v.file);
+        return 0;
+    }
     std::cout << "file:            " << Escaped(f.path) << "\n"
               << "records:         " << f.LiveRecords() << " live, " << f.deleted_count
               << " deleted, " << f.record_count << " in all\n"
@@ -81,21 +171,10 @@
                      "counts; rebuild counts them again\n";
     if (f.rollback_pending)
         std::cout << "warning:         an unfinished transaction waits for its rollback\n";
-    // The stamp: day number since 28 December 1800, hundredths since midnight + 1.
-    if (f.change_date == 0) {
-        std::cout << "last change:     none\n";
-    } else {
-        CalendarDate date;
-        TimeParts time;
-        DayNumberToDate(static_cast<std::int32_t>(f.change_date), date);
-        TimeValueToParts(static_cast<std::int32_t>(f.change_time), time);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", date.year, date.month,
-                      date.day, time.hours, time.minutes, time.seconds, time.hundredths);
-        std::cout << "last change:     " << buf << "\n";
-    }
+    const std::string change = LastChangeText(f);
+    std::cout << "last change:     " << (change.empty() ? "none" : change) << "\n";
     for (const KeyControl& k : f.keys) {
-        const std::string file = k.path.substr(k.path.find_last_of('/') + 1);
+        const std::string file = FileNameOf(k.path);
         std::cout << "key " << k.declaration.name << ":"
                   << std::string(
                          k.declaration.name.size() < 16 ? 16 - k.declaration.name.size() : 1, ' ');
@@ -204,7 +283,7 @@
     if (cmd == "demo") return DemoCommand(rest);
     if (cmd == "backup") return BackupCommand(rest);
     if (cmd == "restore") return RestoreCommand(rest);
-    if (cmd == "info") return NoArguments(cmd, rest, Info);
+    if (cmd == "info") return Info(rest);
     if (cmd == "check") return NoArguments(cmd, rest, Check);
     if (cmd == "rebuild") return NoArguments(cmd, rest, Rebuild);
     Fail("unknown command " + cmd + " (vdr1-tool --help lists them)");
